Process_Data checks a transient against its full point count, although the TRUNCATION setting may cut it first. A transient truncated to one point with no zero-filling passes the check and goes on to the magnitude transform. Conversely, a zero-fill count that fits the truncated transient is refused because it would not fit the full one. Both checks should judge the transient that is really processed, keeping today's messages and their order. A request that these checks refuse should also be turned down before the whole record is copied for the periodogram.

The chain works out its sizes twice. The first time, `filled` starts from `record.point_count` and is doubled once per zero-fill, only to see whether it passes `kMaxPoints`. A few lines later `filled` is set again, this time from `truncatedCount` when `truncating` is true, and doubled again to size the buffers. The refusals rest on the first figure and the work rests on the second, and the two differ as soon as a truncation applies.

The check for too few points has the same fault. It asks whether `record.point_count` is below 2 with `ZeroFillCount` below 1, but it runs before the truncation has been considered. The count that matters to the transform is the one left after halving, and nothing looks at that count again before the scratch buffer is allocated.

Take a transient of 1024 points with `TruncationCount` 10, `ZeroFillCount` 0, no window and the magnitude transform. Today the check sees 1024, lets it through, and `filled` then becomes 1. The scratch buffer gets 3 floats, the reserve for the magnitude spectrum is 1 / 2, which is 0, and a plan is prepared for a single sample. The transform's own entry point documents that it refuses fewer than two samples, so the chain should not reach this state either. With the count taken after truncation, the check sees 1 and refuses with the existing message about too few points.

The opposite error shows with the same 1024 points, `TruncationCount` 10, `ZeroFillCount` 21 and no transform. Today the limit check doubles 1024 twenty-one times and reaches 2147483648, one more than a 32-bit count can hold, so the request is refused. The transient that would really be filled has 1 point, and 21 doublings bring it to only 2097152. Starting the doubling from the truncated count lets this request through.

I could patch each check to use the truncated count and leave the rest alone. That would still leave three places that have to agree on what the truncation does: the checks, the buffer sizes and the later `truncatePointCount` call. The cause is that the layout of the run is decided piecemeal, so I prefer to decide it once, before anything changes, and have the work follow that decision.

The natural carrier for this is `Shaping`. The present code already fills its `n`, `total`, `start`, `end`, `stored` and `apodization` from the same quantities, only late and in scattered assignments. I therefore let `planShaping` do the refusals and fill those fields, and `runChain` takes the finished `Shaping`. A separate plan type would only repeat the same members. The one field the planner cannot know is `offset`, since it is a mean over the samples, so the run still sets it.

The planner takes the record and the settings as const references. That makes it plain that a refusal alters neither of them. It returns an int, 0 or the -1 that `refuse` gives, because the existing `return refuse(...)` lines then carry over as they are. An optional result would read well too, but every refusal would need an extra statement.

The number of stored samples needs care, because the current code reads it at two moments. With a window it is read before any change, and there is no truncation in that case. Without a window it is read after the truncation, which has set `stored_points` to 0, so every kept sample counts as data. The planner reproduces both: it uses `stored_points`, capped by `point_count`, only when no truncation applies, and otherwise takes the kept count. For 1024 points with 600 stored and no truncation, the window still ends at 599. With one truncation it ends at 511, as it does now.

A window between the cursors switches the truncation off today, and that must stay. The condition is now needed both in the planner and in the run, so I give it a small helper, `truncates`. I do not infer the truncation from `shape.n` being smaller than `point_count`: a one-point record with a positive `TruncationCount` keeps its count, yet its `stored_points` is still reset today. The helper preserves that case.

The truncation helper changes for the same reason. The run already has the truncated count in `shape.n`, so it should store that value and not halve again. `setTruncatedCount` takes the count and resets `stored_points`, and `Truncate` passes it the halved count. `Truncate` is also used by the phasing paths, and it gives them the same result as before.

The periodogram gains from the split as well. `Process_Data` copies the entire record before it calls the chain, because the periodogram may refuse the samples once they are shaped. Today that copy is also made for a request that the first checks turn down, such as a window outside the data. With the planner called first, the copy is made only for a request that has passed. It cannot go away altogether, since the periodogram's own refusal still comes after the samples have changed.

The order of the refusals stays: no samples, then the window, then too few points, then too many zero-fills, each with its present text. The window points are still written back to the settings only in the run, after the allocations, so a request refused by the planner leaves them alone. `record.truncations` and `record.zero_fills` keep taking the raw settings. Without a truncation the kept count equals `point_count`, so both corrected checks give the answers they give today.

A caller can notice two differences. Some requests that used to go through now return -1, namely those cut to one point, not zero-filled and sent to the magnitude transform. The unattended phasing already treats a nonzero result as a failure, so it should handle this case, though what it then reports still has to be checked. In the other direction, some truncated transients with many zero-fills are now accepted, and a very large one may still fail later for want of memory, before the record changes.

The tests should pin both examples. The first expects -1, the too-few-points message last in the report, and the record's samples, `point_count` and `stored_points` as they were. The second expects 0 and 2097152 points. Beside them I would keep 1024 points with 21 zero-fills and no truncation as a refusal, and also the same request with a window over the data, because the window disables the truncation. A periodogram request with a window outside the data should return -1 and leave both the record and the settings untouched.

@@ -92,15 +92,15 @@
     return count;
 }
 
-// Halves the point count n times; the samples are left for the caller to cut or replace.
-void truncatePointCount(SpectrumRecord& record, int n) {
-    record.point_count = static_cast<std::int32_t>(truncatedCount(record.point_count, n));
+// Stores the count left by a truncation; the samples are left for the caller to cut or replace.
+void setTruncatedCount(SpectrumRecord& record, std::int64_t count) {
+    record.point_count = static_cast<std::int32_t>(count);
     record.stored_points = 0;
 }
 } // namespace
 
 void Truncate(SpectrumRecord& record, int n) {
-    truncatePointCount(record, n);
+    setTruncatedCount(record, truncatedCount(record.point_count, n));
     record.data.resize(std::min<std::size_t>(
         record.data.size(), static_cast<std::size_t>(std::max<std::int32_t>(record.point_count, 0))));
     record.data.shrink_to_fit();
@@ -180,91 +180,98 @@
 
 namespace {
 
-// The chain on the record in place with the settings `s` (the window points are set to the
-// whole data when no window is used); -1 when it refuses the record or the periodogram refuses
-// the processed samples (the record may then be partly processed).
-int runChain(SpectrumRecord& record, ReadReport& report, ProcessingSettings& s) {
+// Whether the truncation applies: a window set between the cursors takes its place.
+bool truncates(const ProcessingSettings& s) {
+    return s.TruncationCount > 0 && s.UseWindowFlag == 0;
+}
+
+// Lays out the chain for the record with the settings `s` before anything changes: the samples
+// kept by the truncation, the processing window and the points after zero-filling go to `shape`
+// (its offset is set by the run, which reads the samples). Returns 0, or -1 when the chain
+// refuses the record.
+int planShaping(const SpectrumRecord& record, ReadReport& report, const ProcessingSettings& s,
+                Shaping& shape) {
     if (record.point_count < 1 || record.data.size() < static_cast<std::size_t>(record.point_count))
         return refuse(report, "The spectrum holds no samples to process.");
 
-    const bool windowed = s.UseWindowFlag != 0;
-    auto storedCount = [&record] { // P: the samples that hold data (at least one)
-        return record.stored_points > 0 ? std::min(record.stored_points, record.point_count)
-                                        : record.point_count;
-    };
-    std::int64_t start = 0, end = 0;
-    if (windowed) { // the window set between the cursors, clamped to the data
-        const std::int32_t p = storedCount();
+    const bool truncating = truncates(s);
+    const std::int64_t kept =
+        truncating ? truncatedCount(record.point_count, s.TruncationCount) : record.point_count;
+    // P: the samples that hold data (at least one); after a truncation every kept sample counts.
+    const std::int64_t stored = !truncating && record.stored_points > 0
+                                    ? std::min(record.stored_points, record.point_count)
+                                    : kept;
+    std::int64_t start = 0, end = stored - 1;
+    if (s.UseWindowFlag != 0) { // the window set between the cursors, clamped to the data
         start = std::max<std::int64_t>(s.WindowStartPoint, 0);
-        end = std::min<std::int64_t>(s.WindowEndPoint, p - 1);
+        end = std::min<std::int64_t>(s.WindowEndPoint, stored - 1);
         if (start > end) {
             return refuse(report, "The processing window lies outside the data.");
         }
     }
-    if (s.TransformModeSetting == TRANSFORM_FFT_MAGNITUDE && record.point_count < 2 && s.ZeroFillCount < 1) {
+    if (s.TransformModeSetting == TRANSFORM_FFT_MAGNITUDE && kept < 2 && s.ZeroFillCount < 1) {
         return refuse(report, "The transient holds too few points to transform.");
     }
-    std::int64_t filled = record.point_count;
+    std::int64_t filled = kept;
     for (int k = 0; k < s.ZeroFillCount; ++k)
         if ((filled *= 2) > kMaxPoints) {
             return refuse(report, "Too many zero-fills for the size of this transient.");
         }
 
+    shape.n = static_cast<std::size_t>(kept);
+    shape.total = static_cast<std::size_t>(filled);
+    shape.start = static_cast<std::size_t>(start);
+    shape.end = static_cast<std::size_t>(end);
+    shape.stored = static_cast<std::size_t>(stored);
+    shape.apodization = s.ApodizationSetting;
+    return 0;
+}
+
+// Runs the chain laid out in `shape` on the record in place (the window points of `s` are set
+// to the whole data when no window is used); -1 when the periodogram refuses the processed
+// samples (the record is then partly processed).
+int runChain(SpectrumRecord& record, ReadReport& report, ProcessingSettings& s, Shaping shape) {
     // Every allocation comes before the record changes, so a transform that cannot get its
     // memory leaves the spectrum as it was.
-    const bool truncating = s.TruncationCount > 0 && !windowed;
-    filled = truncating ? truncatedCount(record.point_count, s.TruncationCount) : record.point_count;
-    for (int k = 0; k < s.ZeroFillCount; ++k)
-        filled *= 2;
+    const std::size_t filled = shape.total;
     const bool transforming = s.TransformModeSetting == TRANSFORM_FFT_MAGNITUDE;
     std::optional<TransformScratch> scratch;
     SampleArray zeroFilled;
     if (transforming) {
-        scratch.emplace(static_cast<std::size_t>(filled) + 2);
-        record.data.reserve(static_cast<std::size_t>(filled / 2)); // the magnitude spectrum
-        fourier_detail::prepareTransform(record.detect_mode, scratch->data(),
-                                         static_cast<std::size_t>(filled));
+        scratch.emplace(filled + 2);
+        record.data.reserve(filled / 2); // the magnitude spectrum
+        fourier_detail::prepareTransform(record.detect_mode, scratch->data(), filled);
     } else if (s.ZeroFillCount > 0) {
-        zeroFilled.resize(static_cast<std::size_t>(filled));
-    }
-
-    if (truncating) {
+        zeroFilled.resize(filled);
+    }
+
+    if (truncates(s)) {
         // The transform replaces the samples; only without it are they cut (and their memory
         // given back).
-        truncatePointCount(record, s.TruncationCount);
+        setTruncatedCount(record, static_cast<std::int64_t>(shape.n));
         if (!transforming) {
             record.data.resize(static_cast<std::size_t>(record.point_count));
             record.data.shrink_to_fit();
         }
     }
     record.truncations = s.TruncationCount;
-    const std::int32_t p = storedCount();
-    if (!windowed) {
-        start = 0;
-        end = static_cast<std::int64_t>(p) - 1;
+    if (s.UseWindowFlag == 0) {
         s.WindowStartPoint = 0;
-        s.WindowEndPoint = static_cast<std::int32_t>(end);
-    }
-
-    Shaping shape;
-    shape.n = static_cast<std::size_t>(record.point_count);
-    shape.stored = static_cast<std::size_t>(p);
-    shape.apodization = s.ApodizationSetting;
+        s.WindowEndPoint = static_cast<std::int32_t>(shape.end);
+    }
+
     if (record.detect_mode == DETECT_CENTRED_HETERODYNE && record.reference_frequency == 0) {
         const float ratio = Balance_Channels(record);
         char text[96];
         std::snprintf(text, sizeof text, "the gain ratio between the two channels (0/1) is: %f\n", ratio);
         report.warn("Message", text);
     } else {
-        shape.offset = meanOf(record.data.data() + start, static_cast<std::size_t>(end - start + 1));
+        shape.offset = meanOf(record.data.data() + shape.start, shape.end - shape.start + 1);
         record.baseline_done = 1;
     }
-    shape.start = static_cast<std::size_t>(start);
-    shape.end = static_cast<std::size_t>(end);
     record.apodisation = s.ApodizationSetting;
     const int zeroFills = std::max(s.ZeroFillCount, 0);
     record.zero_fills = s.ZeroFillCount;
-    shape.total = static_cast<std::size_t>(filled);
 
     if (transforming) {
         shape.run(record.data.data(), scratch->data());
@@ -294,12 +301,15 @@
 int Process_Data(SpectrumRecord& record, ReadReport& report, ProcessingSettings& settings) {
     if (record.domain == DOMAIN_MASS_LIST)
         return 0;
+    Shaping shape;
+    if (planShaping(record, report, settings, shape) != 0)
+        return -1;
     if (settings.TransformModeSetting != TRANSFORM_LOMB)
-        return runChain(record, report, settings);
+        return runChain(record, report, settings, shape);
     // Whether the periodogram can use the samples shows only after the chain has shaped them;
     // a refused periodogram leaves the record as it was, so the chain runs on a copy.
     SpectrumRecord work = record;
-    if (runChain(work, report, settings) != 0)
+    if (runChain(work, report, settings, shape) != 0)
         return -1;
     record = std::move(work);
     return 0;
